When storing a contact fails, the operator gets a message that does not say which contact is affected. A refused row produces the same advice about equal time stamps and ADIF files whether an import is running, a single contact was logged, or the row had been deleted. The general error report gives a number and a description, but not whether the contact reached the log.

These messages should name the contact by call, band, mode and time, say whether it was written, and give advice that fits the situation. They should also say that later refusals are shown only in ErrorLog.txt. Return values stay as they are.

ToRow has two ways of telling the operator about an error thrown during the store. One is the message box for a row that the database refuses, and the other is the `report` lambda, which passes every remaining error to `CommonWithVemb::ErrorHandler`. Both start from `info.number` and `info.description`, and neither mentions the contact. After a run of quick contacts the operator learns that something went wrong, but not which contact has to be checked.

The refusal box has a second weakness. Its text is fixed: it first says what happens "If importing an ADIF file" and then what to do "If not importing ADIF". The operator has to pick the right half. The program can often do this itself, because `gActiveBatch` is set while a bulk store is open, and the ADIF import stores its contacts through such a batch. Worse, a row refused with `RecordDeleted` gets the same text about equal time stamps, which has nothing to do with a deleted row.

The general report has a different gap. It is called from two handlers with the same arguments. In the first handler ToRow returns false, and in the second it returns true because the row is stored and only the scoring failed. The caller can see that difference, but the operator cannot, although it decides whether the contact must be entered again.

The first handler needs more care than its return value suggests. Its try block also covers `rowStored` and `AfterStored`, which run once the row is in the database. If the transaction log hook throws there, ToRow still returns false, yet the row exists. A text chosen from the return value would tell the operator to log a contact that is already present. I therefore keep a local `stored`, which becomes true directly after the update succeeds, and let the handler choose its text from that.

I put the description of the contact in one helper, `ContactLabel`, so that the box and the report use the same form. It gives the call, the band in MHz, the mode and the time, formatted with `VB::FormatGeneralDate`. A band of 0 and an empty mode are left out, since ", 0 MHz, " would only confuse. A contact without a call is introduced as "Contact without a call", so the sentence still has a subject.

`RefusalAdvice` picks the advice. `RecordDeleted` is tested first, because a deleted row has the same meaning with or without a batch. For a duplicate key inside a batch, only the import sentence remains, without its "If". Outside a batch I keep both sentences with their present wording. An import that does not use a batch may exist, so the absence of one does not prove that the operator typed the contact, and dropping the import sentence there could mislead.

An alternative would be to use `TriggerEvent` or `ReEditQSO` to recognise an import. Those arguments describe how the caller wants the store to behave, not what the operator is doing, so any conclusion from them would be a guess. The open batch is a direct fact and is already available in this code, so it is the better source.

The box stays limited to one appearance through `gDupeTimeStampWarned`, because an import with many equal time stamps must not stop at each one. That flag is cleared only at program start, so the box can now say so: until the program is restarted, further refusals go to ErrorLog.txt without a message. This relies on each refusal being logged before the flag is tested, which the comment above the flag indicates. Without this sentence, an operator who has seen one box could assume that only one contact was affected.

Take K1ABC on band 14 in CW, refused for a duplicate key during an import. At present the box shows the error number and description, then the import advice, then the request to send ErrorLog.txt after the contest. With the new text, the error line is followed by "K1ABC, 14 MHz, CW, " with the time and "could not be written to the log.", then only the import advice, then the remark about later refusals. If the same contact is refused because its row was deleted, the advice is that the row has been deleted and that the contact can be logged again if it should be kept.

For the general report, suppose a scoring hook throws an error with number 5 and description "Invalid call". Today the handler receives "5 - Invalid call". It will receive "5 - Invalid call - K1ABC, 14 MHz, CW, " with the time, followed by "is written to the log, but the score may not count it." An error before the update ends with "could not be written to the log." instead. I write "could not be written" rather than "is not stored" because ToRow also serves edits, where an earlier version of the contact can still be in the log. I keep the report on one line with the " - " separator, since the handler probably also writes its text to a log.

The rest of the control flow does not change. Both handlers still rethrow when `CommonWithVemb::IsCompiled()` is false, the box keeps its title and its `vbOKOnly` button, and the return values are the same. The number and description still open both texts, so anything that looks only at the start of a message continues to find it. A check that compares a whole message would need the new wording.

Tests should cover a duplicate key with and without an open `ContactStoreBatch`, and a deleted row, each with `gDupeTimeStampWarned` reset first. A second refusal should show no box. For the report, the important case is a `WriteTransactionLog` hook that throws: ToRow returns false, but the text must say that the contact is written to the log. A throwing `AddToScore` should give true and the text about the score. A contact with band 0 and no mode should produce a label without empty parts.

@@ -558,6 +558,43 @@
 
 namespace {
 
+// The contact as the operator knows it, for the messages of ToRow: "K1ABC, 14 MHz, CW, " and the
+// time. A band of 0 and an empty mode are left out.
+QString ContactLabel(const Contact& contact) {
+    QString label = contact.CallSign();
+    if (label.isEmpty()) label = QStringLiteral("Contact without a call");
+    if (contact.Band() != 0)
+        label += QStringLiteral(", ") + QString::number(contact.Band()) + QStringLiteral(" MHz");
+    if (!contact.Mode().isEmpty()) label += QStringLiteral(", ") + contact.Mode();
+    label += QStringLiteral(", ") + VB::FormatGeneralDate(contact.Timestamp());
+    return label;
+}
+
+// What the operator can do about a row that the database refused.
+QString RefusalAdvice(const ErrorInfo& info) {
+    // Tested first: equal time stamps have nothing to do with a deleted row, batch or not.
+    if (info.number == DBInterface::DbErrNumber::RecordDeleted)
+        return QStringLiteral("Its row in the log has been deleted. Log the contact again if it should be kept.");
+    const QString sameTime = QStringLiteral(
+        "QSO's with the same time stamp can not be imported into this database. They can only be "
+        "imported in a different or new database.");
+    // An open batch is an import. Without one both cases are named, since an import need not use
+    // a batch.
+    if (gActiveBatch) return sameTime;
+    return QStringLiteral("If importing an ADIF file, ") + sameTime + QStringLiteral("\r\r") +
+           QStringLiteral("If not importing ADIF, please send the ErrorLog.txt to Tovo after the contest.");
+}
+
+// The whole text shown for the first refused row: the error, the contact, the advice, and that
+// later refusals are not shown.
+QString RefusedRowMessage(const Contact& contact, const ErrorInfo& info) {
+    return QStringLiteral("Error ") + QString::number(info.number) + QStringLiteral(" - ") + info.description +
+           QStringLiteral("\r\r") + ContactLabel(contact) + QStringLiteral(" could not be written to the log.") +
+           QStringLiteral("\r\r") + RefusalAdvice(info) + QStringLiteral("\r\r") +
+           QStringLiteral("Until the program is restarted, further refusals are written to ErrorLog.txt "
+                          "without a message.");
+}
+
 // Lets ToRow and WriteRow work on a recordset through the same interface as on other row targets.
 // The recordset is only referred to and must outlive the sink.
 class RecordsetRowSink : public ContactRowSink {
@@ -603,11 +640,15 @@
         CommonWithVemb::WriteErrorLog(QStringLiteral("ToRow ") + QString::number(info.number) + QLatin1Char(' ') +
                                       m_CallSign + QLatin1Char(' ') + VB::FormatGeneralDate(m_Timestamp));
     };
-    auto report = [this](const ErrorInfo& info) {
+    // The outcome completes a sentence that begins with the contact.
+    auto report = [this](const ErrorInfo& info, const QString& outcome) {
         CommonWithVemb::ErrorHandler(this, QStringLiteral("Contact_ToRow"),
-                                     QString::number(info.number) + QStringLiteral(" - ") + info.description);
+                                     QString::number(info.number) + QStringLiteral(" - ") + info.description +
+                                         QStringLiteral(" - ") + ContactLabel(*this) + outcome);
     };
 
+    // Tells the first handler below on which side of the update an error came.
+    bool stored = false;
     try {
         // An operator's new contact goes into a log that exists: under a log number without its
         // row (a damaged or hand-edited database) it would belong to no log.
@@ -651,19 +692,13 @@
             // error log.
             if (!gDupeTimeStampWarned) {
                 gDupeTimeStampWarned = true;
-                MsgBox(QStringLiteral("Error ") + QString::number(info.number) + QStringLiteral(" - ") +
-                           info.description + QStringLiteral("\r\r") +
-                           QStringLiteral("If importing an ADIF file, QSO's with the same time stamp can not be "
-                                          "imported into this database. They can only be imported in a different "
-                                          "or new database.") +
-                           QStringLiteral("\r\r") +
-                           QStringLiteral("If not importing ADIF, please send the ErrorLog.txt to Tovo after the "
-                                          "contest."),
-                       vbOKOnly, QStringLiteral("Important But Non-Fatal Error Occurred"));
+                MsgBox(RefusedRowMessage(*this, info), vbOKOnly,
+                       QStringLiteral("Important But Non-Fatal Error Occurred"));
             }
             // The row was not stored: no journal line, no score, and the caller is told so.
             return false;
         }
+        stored = true;
         if (rowStored) rowStored();
         AfterStored(old, ReEditQSO);
         // In a batch the score is built once the batch's rows are committed.
@@ -675,7 +710,10 @@
         const ErrorInfo info = DescribeError(std::current_exception());
         logError(info);
         row.CancelUpdate();
-        report(info);
+        // The answer is false either way, but a row stored before the error must not be entered
+        // again, so the operator is told which of the two happened.
+        report(info, stored ? QStringLiteral(" is written to the log, but the transaction log and the score may lack it.")
+                            : QStringLiteral(" could not be written to the log."));
         return false;
     }
 
@@ -709,7 +747,7 @@
         if (!CommonWithVemb::IsCompiled()) throw;
         const ErrorInfo info = DescribeError(std::current_exception());
         logError(info);
-        report(info);
+        report(info, QStringLiteral(" is written to the log, but the score may not count it."));
         // Still true, because the row is stored and journalled; only the scoring failed.
         return true;
     }
